open_check always measures the read and the window open three times each and reports the best. Three runs can be too few to settle the ratio on a small drawing, and more than anyone wants to wait for on a very large one. Let the user choose the number with `--runs <n>` after the drawing, before or after `--layout`. A missing value, or one that is not a whole number from 1 up, should give the usage message and exit status 2. Without the option the runs and the result line stay as they are; a number other than three is named in that line.

The number of repetitions is a literal today: `best_of_three` loops with `i < 3` and keeps the smallest wall and CPU time. Both measurements in `main` go through it, the plain `extract_drawing` call and the window's `_open_file`. The only way to get more or fewer runs is to change the source and rebuild, which is awkward for a tool whose use is comparing two timings on whatever drawing is at hand.

A fixed three suits neither end of the range. On a small drawing each run is probably short enough for scheduling noise to make up a good part of it, and the printed ratio divides one such minimum by another, so more samples help. On a very large drawing the user pays for six full reads, three per measurement, even when one of each would answer the question. The count therefore belongs on the command line, with three as its default.

The argument handling cannot simply take one more option. It accepts `argc == 2`, or `argc == 3` with `argv[2]` equal to `--layout`, and treats everything else as a usage error. Another equality test for each combination and order would soon be unreadable. I prefer a small `parse_arguments` that walks the arguments after the drawing and returns an `Arguments` value, or nothing when they do not fit the usage. The drawing stays `argv[1]`, so the position existing invocations rely on does not move.

I considered an environment variable, since the program already consults `QT_QPA_PLATFORM`, but that one is Qt's own convention, and a setting outside the command line is easy to forget when two results are compared. I also considered repeating until the minimum stops improving. That would make the duration unpredictable and need a tolerance that somebody has to justify, whereas a plain count is easy to state and to reproduce.

The value needs strict reading, because zero would do real harm. `Time` starts at `1e300` for both fields, so a loop that never runs would leave those figures in place, and the report would show them with a ratio of 1 as if something had been measured. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is at least 1. This refuses `0`, `-2`, `5x`, an empty text and a number too large for `int`. `--runs` as the last argument has no value and falls through to the same refusal, and in `--runs --layout` the second word is taken as the value and is not a number.

Take `open_check plan.dxf --runs 10`. At present `argc` is 4, so `layout` is false, the condition `argc != 2 && !layout` holds, and the program prints the usage text and returns 2. With the new parsing, `runs` is 10 and `layout` is false, each measurement is repeated ten times, and the result line begins `plan.dxf, best of 10: read and extraction`. By contrast, `open_check plan.dxf --layout` gives `layout` true and three runs under both versions, and its line begins `plan.dxf (layout-aware reading): read and extraction` either way.

The report has to name the count when it is not the usual one, since a best of one and a best of twenty are not equally trustworthy and such lines tend to be copied somewhere for later comparison. I print it only when it differs from `DEFAULT_RUNS`, in the same spirit as the layout remark, which appears only when that reading is on. Anyone who compares the line of a default run with an older one then still finds the same wording. The function becomes `best_of` and takes the count, because its old name would be false, and the opening comment and the usage text have to mention the option too.

One side effect of walking the arguments is that a repeated option is accepted. `--layout --layout` is a usage error today and will simply mean `--layout`, and of two `--runs` values the last one counts. That is common command-line behaviour, and I see no reason to spend code on refusing it. An unknown word after the drawing is still refused, as is a call without a drawing. I set no upper limit on the count, since a user who asks for a thousand runs can stop the program.

A check of this should pin down the accepted forms first: no option, `--layout` alone, `--runs 1`, and both options in either order. It should then confirm status 2 and the usage text for `--runs`, `--runs 0`, `--runs 5x` and an unknown option. Finally, it should see that `, best of` is absent from the line both without the option and with `--runs 3`. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -1,15 +1,19 @@
-// open_check <drawing.dxf> [--layout]: the time the window takes to open a
+// open_check <drawing.dxf> [--layout] [--runs <n>]: the time the window takes to open a
 // drawing (read and detection on a worker, then the preview drawn and the
 // table shown) beside the command line's read and extraction of the same
-// file, wall and CPU time, best of three each; on the offscreen platform
+// file, wall and CPU time, best of n runs each (three unless given); on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/prompts.h"
@@ -23,10 +27,40 @@
   double cpu = 1e300;   // seconds of every thread of the process
 };
 
+constexpr int DEFAULT_RUNS = 3;
+
+// What the command line says after the drawing.
+struct Arguments {
+  bool layout = false;
+  int runs = DEFAULT_RUNS;  // of each measurement, at least 1
+};
+
+// Reads the options after the drawing, in any order; nothing when the
+// command line is not as the usage says.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--layout") {
+      arguments.layout = true;
+    } else if (option == "--runs" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, arguments.runs);
+      if (error != std::errc() || stop != end || arguments.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
+// The least wall and the least CPU time of `runs` runs (at least 1).
 template <typename Run>
-Time best_of_three(const Run& run) {
+Time best_of(int runs, const Run& run) {
   Time best;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     run();
@@ -56,15 +90,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const bool layout = argc == 3 && std::string(argv[2]) == "--layout";
-  if (argc != 2 && !layout) {
-    std::cerr << "usage: open_check <drawing.dxf> [--layout]\n";
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: open_check <drawing.dxf> [--layout] [--runs <n>]\n";
     return 2;
   }
+  const bool layout = arguments->layout;
+  const int runs = arguments->runs;
   const std::string drawing = argv[1];
   ostrel::ExtractionOptions options;
   if (layout) options.layout = ostrel::LayoutStrategies();
-  const Time read = best_of_three([&] { ostrel::extract_drawing(drawing, options); });
+  const Time read = best_of(runs, [&] { ostrel::extract_drawing(drawing, options); });
 
   QTemporaryDir settings_folder;
   ostrel::SettingsStore settings(settings_folder.filePath(QStringLiteral("bom_settings.json")));
@@ -73,9 +109,11 @@
   ConsolePrompts prompts;
   ostrel::OstrelApp window(settings, prompts, QString(), false);
   const QString path = QString::fromLocal8Bit(argv[1]);
-  const Time open = best_of_three([&] { window._open_file(path); });
+  const Time open = best_of(runs, [&] { window._open_file(path); });
 
-  std::cout << drawing << (layout ? " (layout-aware reading)" : "") << ": read and extraction "
+  std::cout << drawing << (layout ? " (layout-aware reading)" : "");
+  if (runs != DEFAULT_RUNS) std::cout << ", best of " << runs;
+  std::cout << ": read and extraction "
             << read.wall << " s (CPU " << read.cpu << " s), window open " << open.wall << " s (CPU "
             << open.cpu << " s), ratio " << open.wall / read.wall << " wall, "
             << open.cpu / read.cpu << " CPU\n";
